When a quoted field holds line breaks, ParseCsv can report an error on the wrong line. Text that is not UTF-8 is always reported on the line where its field starts, even if the bad bytes stand several lines further down. A record with too many or too few fields is reported on the record's first line, although the column names a field that may start on a later one. Both errors should give the line where the problem really is, so that a person can find it in the file. Error texts and columns should stay the same.

CsvParse carries one line and one column for an error, and its header describes them as the place where the error is. For a record that fits on one line this is easy to satisfy, because every field of the record shares that line. A quoted field may hold line breaks, though, and then a single record covers several lines of the file. Two of the errors do not take this into account.

The first is the UTF-8 check. The finished field goes to IsUtf8, which only answers yes or no, and the error is then raised with field.line. That is the line the field starts on, so the result is right only when the bad bytes happen to stand on the field's first line. In a long quoted note, the reader is sent to a line that may be perfectly good.

The second is the field count. The column is the smaller of record.size() and the first record's size plus one, so it names the first surplus field or the last field present. The line, however, comes from record.front().line. The two numbers therefore describe different fields as soon as a quoted field earlier in the record contains a line break.

Take the text a,b on line 1, followed by a record whose first field is quoted and holds x, a line feed and y, followed by z and w. The record starts on line 2, while z and w stand on line 3. The present code reports line 2, column 3, yet the third field is w on line 3. With the change the result is line 3, column 3, and the message still says that the line has 3 fields and the first line 2.

For the other error, take name,note on line 1 and then x followed by a quoted field that holds one, two and a lone 0xFF byte, separated by line feeds. The field starts on line 2 and the bad byte stands on line 4. Today the error is line 2, column 2. Afterwards it is line 4, column 2, with the same text, "not UTF-8 text".

For the field count, the information is already there. Each field stores its own line and column, and the column is its index in the record plus one. I only need to choose the field and read both numbers from it. If the record is longer than expected, that field is record[expected], whose column is expected + 1. Otherwise it is record.back(), whose column is record.size(). These are exactly the two results that the std::min expression gives, so no column moves, and algorithm is no longer needed for it.

For the UTF-8 error, the line has to be worked out from the text. I check the field one line at a time: BadUtf8Line starts at field.line, checks the piece up to the next line feed, and moves one line down after each good piece. The first bad piece gives the line. If no piece is bad, the function returns an empty optional and the field is accepted. An unquoted field has no line feed in its text, so it is still converted once as a whole.

Splitting must not change which texts are accepted. A line feed is a single byte that can never be a continuation byte in UTF-8. A sequence cut off by a line feed is therefore bad in the whole text and equally bad at the end of its piece. Conversely, no valid sequence is torn apart by the split. A CRLF inside quotes leaves the carriage return at the end of a piece, where it is an ordinary ASCII byte.

I considered searching the converted text for U+FFFD instead. The header of the conversion only promises a validity flag, so I would be guessing how bad sequences appear in the output. A field may also legitimately contain that character, and then the search could stop too early. Checking the pieces relies only on the flag that the code already uses.

Another way would be to check each line while the quoted field is still being read. That could report bad bytes before the parser notices that the same field is never closed, so some files would get a different error text. Doing the check on the finished field, at the same point as today, keeps the choice of error as it is. For the unclosed quote itself I keep field.line, because the opening quote is what a person has to look for, and the end of the text says little about it. A comment should say that this is deliberate.

IsUtf8 now has to accept part of a string, so it takes a std::string_view, which Utf8ToUtf16 accepts directly. The expected count is read from the first kept record before fail is called, and when there is no such record yet it equals record.size(), so the first record can never fail this comparison. The reference returned by MiscountedField points into record, not into out.records, so emptying the latter inside fail does not affect it.

One assumption deserves a check: field.line comes from the running line counter, and both results are only right if that counter also advances on line feeds inside quotes. An existing test parses a quoted field made of two and lines on separate lines, followed by another record, so this is probably pinned already. Code that calls ParseCsv, such as module_values.cpp, keeps the same interface and merely receives a more precise line in these cases.

Tests should cover a surplus field after a quoted line break, and a record that is too short but whose last field starts on a later line, for example a first record of three fields followed by a quoted x and y on two lines and then z. That one should give line 3, column 2, where it gives line 2 today. For UTF-8, bad bytes on the first line of a quoted field should still give the field's own line, and bad bytes on a later line should give that later line. A field with valid multibyte characters on both sides of a line feed should still be read without an error.

@@ -1,12 +1,16 @@
 /*
  * Splits comma-separated text into records of fields, noting for each field the line it starts on
  * and its place in its record. Parsing stops at the first malformed spot. It then returns no
- * records, only the error's text, line and column. IsUtf8 checks each finished field through the
- * configuration core's UTF-16 conversion.
+ * records, only the error's text, line and column. The line is the one the fault stands on, even
+ * in a record that quoted line breaks spread over several lines; an unclosed quote counts as
+ * standing where it opens. BadUtf8Line checks each finished field through the configuration core's
+ * UTF-16 conversion.
  */
 #include "cli/csv.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/module_texts.h"
 
@@ -14,12 +18,34 @@
 
 namespace {
 
-// A field counts as UTF-8 only if converting it to UTF-16 reports no bad sequence; the converted
+// A text counts as UTF-8 only if converting it to UTF-16 reports no bad sequence; the converted
 // text is thrown away.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
     bool valid = true;
     static_cast<void>(config::Utf8ToUtf16(text, &valid));
     return valid;
+}
+
+// The line of the file that holds the first bad sequence of a finished field, or nothing when the
+// whole field is UTF-8. The text is checked one line at a time: a line feed is never part of a
+// longer sequence, so the field is good exactly when each of its lines is. A quoted field keeps
+// its line breaks, so the lines of its text are the lines of the file from field.line on.
+std::optional<int> BadUtf8Line(const CsvField& field) {
+    std::string_view rest = field.text;
+    int line = field.line;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        if (!IsUtf8(rest.substr(0, end))) return line;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// The field to point at when a record does not have the expected number of fields: the first
+// surplus field, or the last field present when some are missing. The record is never empty.
+const CsvField& MiscountedField(const CsvRecord& record, std::size_t expected) {
+    return record.size() > expected ? record[expected] : record.back();
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     bool quoted = false;  // the record's only field so far was quoted
     while (true) {
         CsvField field;
+        // Fields of one record can start on different lines, because a quoted field before them may
+        // hold line breaks; an error about a field takes its line from that field.
         field.line = line;
         // Column counts fields, not characters: the third field of a record is column 3.
         field.column = static_cast<int>(record.size()) + 1;
@@ -54,6 +82,8 @@
         if (quoted) {
             ++i;
             while (true) {
+                // The place to mend is the opening quote, so the error gives the line the field
+                // starts on and not the end of the text, where the missing quote is noticed.
                 if (i >= n)
                     return fail("a quoted field is not closed", field.line, field.column);
                 const char c = text[i++];
@@ -82,7 +112,9 @@
                 field.text += text[i++];
             }
         }
-        if (!IsUtf8(field.text)) return fail("not UTF-8 text", field.line, field.column);
+        // The bad bytes may stand below the line a quoted field starts on.
+        if (const std::optional<int> badLine = BadUtf8Line(field))
+            return fail("not UTF-8 text", *badLine, field.column);
         record.push_back(std::move(field));
         if (i < n && text[i] == ',') {
             ++i;
@@ -105,16 +137,19 @@
         // field.
         const bool empty = record.size() == 1 && record[0].text.empty() && !quoted;
         if (!empty) {
-            // The first kept record fixes the field count. The column points at the first surplus
+            // The first kept record fixes the field count. The error points at the first surplus
             // field or the last field present: first 3, this 5 gives column 4; this 2 gives column
-            // 2.
-            if (!out.records.empty() && record.size() != out.records.front().size())
+            // 2. The line is the one that field starts on, which is below the record's first line
+            // when a quoted field before it holds line breaks.
+            const std::size_t expected =
+                out.records.empty() ? record.size() : out.records.front().size();
+            if (record.size() != expected) {
+                const CsvField& at = MiscountedField(record, expected);
                 return fail("the line has " + std::to_string(record.size()) +
                                 (record.size() == 1 ? " field" : " fields") + ", the first line " +
-                                std::to_string(out.records.front().size()),
-                            record.front().line,
-                            static_cast<int>(
-                                std::min(record.size(), out.records.front().size() + 1)));
+                                std::to_string(expected),
+                            at.line, at.column);
+            }
             out.records.push_back(std::move(record));
         }
         record.clear();
